In the settings of the import from disk, Load and Save each spell out the whole set of stored values, key by key. A key that is mistyped in one of them, or a new setting that is added to only one, compiles without complaint, and the value is silently lost between runs. I want each stored value and its key stated in one place that serves both reading and writing, so that the two cannot drift apart. Keys, sections, defaults, the order of access and the treatment of a rotation outside 0 to 3 must stay as they are, so that existing profiles still load.

Load and Save are two hand-kept copies of the same list. Load assigns fourteen members from the profile, starting with Path and ending with Order, and Save writes the same fourteen in the same order. Twelve of them carry a string key that appears once in each function. The LUT list and the sharpen values have no key of that kind, but they too must be mentioned in both places.

Nothing ties the two copies together. The comment at the top of the file admits this when it says that a key has to be spelt the same in both functions. The compiler sees only string literals, so it accepts any pair of spellings. The same holds for a new member that is added to Load and forgotten in Save: it simply reads its default at every start.

KeepPath shows what this costs. Load reads it with `ReadDiskBool("KeepPath", true)`. Suppose someone changes the key in Save to "KeepPaths". The user turns the option off, Save stores false under the wrong key, and the next Load finds nothing under "KeepPath" and returns true. The setting appears to reset itself, and no error points to the cause. The present spellings do agree, so this is a weakness in the structure and not a fault that shows today.

I want one function that names each stored member with its key, and two small function objects that say what to do with a member. VisitStoredFields is a template over the settings type, so Save can pass a const object and Load a mutable one. DiskReader takes each value by non-const reference and fills it, while DiskWriter takes it by value or const reference and stores it. A member in the list is then both read and written, and a key has one spelling.

The obvious alternative is a set of named constants for the keys. That would cure a typing error, but Load and Save would still be two lists, and a member could still be missing from one of them. Another alternative is a table of member pointers, but text, int and bool members need different pointer types, so it would become three tables or a variant, and the LUT list and sharpen values would still need separate handling. The visitor keeps one list, and overloading picks the right operation for each type.

Overload resolution needs care because int and bool convert to each other. In DiskReader the parameters are `int &` and `bool &`, so a bool member cannot bind to the int version at all. In DiskWriter they are plain int and bool, but an exact match beats a conversion, and both the member and its default have the same type in every call. Rotate with default 0 therefore goes to WriteInt, and Reference with default true goes to WriteDiskBool. The text overloads take no default, because ReadDiskText takes only a name today.

Defaults sit in the list beside the keys, since that is where someone who adds a member will look for them. DiskWriter has to accept the default to share the call syntax, and it leaves the parameter unnamed because it has no use for it. I keep the literal values from Load: 1 for FilenameWidth, 0 for Rotate and Order, false for the two flips, and true for Reference and KeepPath. Taking them from a freshly constructed settings object would be shorter, but it would tie what a missing entry means to the member initialisers, and I do not want to make that decision here.

The LUT list and the sharpen values go through the same list with one-argument overloads. The section name "LUTs" is also written twice today, once in Load and once in Save, so it has the same weakness as the keys. I give it a constant, kLutSection, beside kDiskOwnKey. SharpenSection already builds its section name in one place, so both function objects just call it.

The rotation check stays in Load, because it belongs to reading and Save has no counterpart for it. The one difference is when it runs: at present it follows directly after Rotate is read, and afterwards it runs once the whole list has been read. None of the reads in between uses Rotate. With a stored Rotate of 4, the present code reads 4 and sets it to 0. The new code also puts 4 into Rotate first, and the same condition then turns it into 0. A stored 3 passes the check in both cases.

The profile itself must not change, so I copy the keys character for character and keep the order of the fourteen entries. For an object with FilenameWidth 4 and KeepPath false, Save writes 4 under "FilenameWidth" and false under "KeepPath" both before and after, and Load brings back 4 and false. FromNumber and ToNumber, the limits of the mask dialog, are deliberately not stored. I say so above the list, because a list that claims to be the single place invites someone to fill in what looks like an omission.

The first test should give every stored member a value other than its default, save, load into a second object and compare. That proves less than it used to, though: with one spelling, a mistyped key is wrong in both directions and the round trip still succeeds, while values from existing profiles are lost. So a second test should put values into a store under literal keys such as "FilenamePre" and "Order" and check what Load returns. A Rotate of 4 and one of -1 belong there too, both giving 0.

The comment at the top of the file has to change as well, since its warning about spelling a key the same way in both functions no longer applies. It should point to the shared list instead, so that whoever adds a setting starts there. The signatures of Load and Save stay as they are, so the dialogs that use the shared instance through Get need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of the import from disk and moves them between one shared instance and the
- * stored profile. The small helpers fix the section and convert names and flags, so Load and Save
- * give little more than their keys; a key has to be spelt the same in both, or its value is lost
- * between runs. The LUT list and the sharpen values are stored apart, under a key of their own.
+ * stored profile. The small helpers fix the section and convert names and flags. VisitStoredFields
+ * names every stored value once, with its key, and both Load and Save go through it, so a new
+ * setting is added there and a key cannot differ between the two. The LUT list and the sharpen
+ * values are stored apart, under a key of their own.
  * GetImportAdjust condenses the corrections into the one value that an import works from.
  */
 #include "images/import/ImageFromDiskSettings.h"
@@ -13,6 +14,7 @@
 
 const QString kDiskSection = QStringLiteral("Image From Disk");
 const QString kDiskOwnKey = QStringLiteral("ImportFromDisk");
+const QString kLutSection = QStringLiteral("LUTs");
 
 bool ReadDiskBool(const char *name, bool defaultValue)
 {
@@ -50,6 +52,48 @@
     return QStringLiteral("Sharpen\\") + kDiskOwnKey;
 }
 
+// What Load does with each stored value: fill it from the profile, or with its default.
+struct DiskReader
+{
+    void operator()(const char *name, QString &value) const { value = ReadDiskText(name); }
+    void operator()(const char *name, int &value, int defaultValue) const { value = ReadInt(name, defaultValue); }
+    void operator()(const char *name, bool &value, bool defaultValue) const { value = ReadDiskBool(name, defaultValue); }
+    void operator()(LUTList &list) const { list.LoadFromProfile(kLutSection, kDiskOwnKey); }
+    void operator()(SharpenValues &values) const { values.Load(SharpenSection()); }
+};
+
+// What Save does with each stored value. The defaults matter only to reading.
+struct DiskWriter
+{
+    void operator()(const char *name, const QString &value) const { WriteDiskText(name, value); }
+    void operator()(const char *name, int value, int) const { WriteInt(name, value); }
+    void operator()(const char *name, bool value, bool) const { WriteDiskBool(name, value); }
+    void operator()(const LUTList &list) const { list.SaveToProfile(kLutSection, kDiskOwnKey); }
+    void operator()(const SharpenValues &values) const { values.Save(SharpenSection()); }
+};
+
+// The one list of what is stored: key, member and, for numbers and flags, the default. The keys are
+// in users' profiles, so they keep their spelling. FromNumber and ToNumber are left out on purpose:
+// the limits of the mask dialog are not kept between runs.
+template <typename Settings, typename Visitor>
+void VisitStoredFields(Settings &settings, const Visitor &visit)
+{
+    visit("Path", settings.Path);
+    visit("FilenamePre", settings.FilenamePre);
+    visit("FilenameWidth", settings.FilenameWidth, 1);
+    visit("FilenamePost", settings.FilenamePost);
+    visit("FilenameExt", settings.FilenameExt);
+    visit("Rotate", settings.Rotate, 0);
+    visit("FlipHorizontal", settings.FlipHorizontal, false);
+    visit("FlipVertical", settings.FlipVertical, false);
+    visit("LUT", settings.LUT);
+    visit(settings.LUTs);
+    visit(settings.Sharpen);
+    visit("Reference", settings.Reference, true);
+    visit("KeepPath", settings.KeepPath, true);
+    visit("Order", settings.Order, 0);
+}
+
 } // namespace
 
 CImageFromDiskSettings &CImageFromDiskSettings::Get()
@@ -60,41 +104,15 @@
 
 void CImageFromDiskSettings::Load()
 {
-    Path = ReadDiskText("Path");
-    FilenamePre = ReadDiskText("FilenamePre");
-    FilenameWidth = ReadInt("FilenameWidth", 1);
-    FilenamePost = ReadDiskText("FilenamePost");
-    FilenameExt = ReadDiskText("FilenameExt");
-    Rotate = ReadInt("Rotate", 0);
+    VisitStoredFields(*this, DiskReader());
     // The stored number can be anything, so 4 or -1 becomes no rotation.
     if (Rotate < 0 || Rotate > 3)
         Rotate = 0;
-    FlipHorizontal = ReadDiskBool("FlipHorizontal", false);
-    FlipVertical = ReadDiskBool("FlipVertical", false);
-    LUT = ReadDiskText("LUT");
-    LUTs.LoadFromProfile(QStringLiteral("LUTs"), kDiskOwnKey);
-    Sharpen.Load(SharpenSection());
-    Reference = ReadDiskBool("Reference", true);
-    KeepPath = ReadDiskBool("KeepPath", true);
-    Order = ReadInt("Order", 0);
 }
 
 void CImageFromDiskSettings::Save() const
 {
-    WriteDiskText("Path", Path);
-    WriteDiskText("FilenamePre", FilenamePre);
-    WriteInt("FilenameWidth", FilenameWidth);
-    WriteDiskText("FilenamePost", FilenamePost);
-    WriteDiskText("FilenameExt", FilenameExt);
-    WriteInt("Rotate", Rotate);
-    WriteDiskBool("FlipHorizontal", FlipHorizontal);
-    WriteDiskBool("FlipVertical", FlipVertical);
-    WriteDiskText("LUT", LUT);
-    LUTs.SaveToProfile(QStringLiteral("LUTs"), kDiskOwnKey);
-    Sharpen.Save(SharpenSection());
-    WriteDiskBool("Reference", Reference);
-    WriteDiskBool("KeepPath", KeepPath);
-    WriteInt("Order", Order);
+    VisitStoredFields(*this, DiskWriter());
 }
 
 ::LUT CImageFromDiskSettings::FindLUT() const
